After wait_exit returns an exit code, a test cannot rely on the output: the last lines the child printed may not be collected yet, so a check on them right after the exit can fail or pass by chance. The output also counts as open while any descendant keeps the pipe, which makes wait_line use up its timeout and can block the destructor. A reported exit code should mean that every complete line the child printed is available, and the child's exit should end the collection. It is fine if wait_exit slightly overruns its timeout for this, and if later output from descendants is lost.

The class has two independent sources of truth about the child. The reader thread learns about its output from the pipe, and wait_exit learns about its end from waitpid. Nothing connects the two, and that is the root of the problem. When waitpid returns the child's pid, wait_exit sets reaped_ and answers from status_ without asking whether the reader has caught up.

The callers depend on exactly that connection. The window test waits for exit code 0 and then expects saw_line("EXIT 0") to be true. For a second instance it waits for the exit and then expects saw_line("SETUP") to be false. The first check can fail although the line is already in the pipe. The second can pass although the line is there, which is worse, because such a check says nothing.

Take a child that writes "EXIT 0\n" and exits with status 0. At present wait_exit may find it on its first waitpid call and return 0 while those 7 bytes still sit in the pipe, because the reader thread has not been scheduled. A saw_line call directly after that looks at lines_ without the line. The outcome depends only on which thread runs first.

The obvious repair is to let wait_exit wait for eof_ after the exit. On its own that is not enough. The present loop ends only when read returns 0 or fails, and read returns 0 only once each copy of the write end is closed. A helper process started by the child normally inherits its standard output, so one surviving helper keeps eof_ false. An application with a window probably does start such helpers, so I treat this as a realistic case.

The same dependence already hurts in two other places. A wait_line call with a 10s timeout waits all of it for a line that can no longer come, because its early way out is eof_. The destructor kills only the child itself and then joins the reader, so the join blocks for as long as a helper holds the pipe. One rule covers all three: the reader finishes when the pipe closes or when the child has exited, whichever comes first.

The reader therefore has to notice the exit without taking the status away from wait_exit. waitid with WNOWAIT does that, as it reports an exited child and leaves it a zombie. With WNOHANG the call also returns 0 for a child that still runs, so has_exited starts from a zeroed siginfo_t and compares si_pid. While the child runs, the reader waits in poll for at most 20 ms at a time and then looks again, which is the interval wait_exit already uses for its sleep.

After the exit the reader must still fetch what the child left behind, but it needs a limit. Reading until the pipe is empty would never finish if a helper kept writing. So I ask once, through FIONREAD, how many bytes are waiting after the exit has been seen, and read that many. Everything the child wrote is in the pipe by then, and a pipe keeps its order, so this count includes all of the child's output. With 5000 bytes waiting, the reader takes 4096 and then 904, and stops.

For the "EXIT 0\n" example the new order is fixed. The reader either gets the 7 bytes in a normal read, or sees the exit first and finds 7 bytes waiting. In both cases they reach partial before eof_ becomes true. wait_exit returns 0 only after eof_, so the following saw_line call finds the line.

Using the pid from two threads raises the question of reuse. If wait_exit reaped the child while the reader still looked at pid_, the number could already belong to another process. I avoid that through ordering: wait_exit detects the exit with has_exited, waits for eof_, and only then calls waitpid. The destructor kills, joins and then reaps. The zombie holds the pid as long as the reader needs it. pid_ itself is assigned before the thread starts and does not change afterwards, so it needs no lock, but the comment at the top that says the reader never uses it has to be corrected.

I consider moving the child into its own process group and killing the whole group. That would clean up helpers in the destructor, but it would not make the lines complete after a normal exit, and it would change how the child reacts to signals from the terminal. A pidfd would avoid the 20 ms steps, but it needs a newer kernel and a fallback path. Polling fits the existing code better and costs little in a test.

The timeout of wait_exit needs care. A zero timeout still checks once today, and an exited child gives its code. If the wait for eof_ were also bound by the deadline, such a call could suddenly return nothing for a child that is already gone. I therefore leave that second wait without a deadline. It stays short, because the reader is at most one poll interval away from noticing the exit and then reads a fixed number of bytes. The visible effect is that wait_exit can return slightly after its timeout.

Some cases stay close to what they are. A child that closes its standard output early and keeps running makes read return 0, so eof_ is set and wait_exit goes on polling for the exit. A child killed by a signal still leads to an empty result, because the WIFEXITED check is untouched. If waitid fails, has_exited is false, so wait_exit runs into its deadline as it does today when waitpid fails.

One behaviour is given up on purpose. What a helper writes after the child's exit is no longer collected, and since the reader closes its end of the pipe, a helper that writes later can receive SIGPIPE. The class stands for one child process, and the callers ask about the output of that process, so I think this is the right boundary. The comment in wait_line has to mention the child's exit as a reason to stop early.

A test should pin down two things. A shell that prints many lines and exits must have its last line in lines() directly after wait_exit, repeated often enough to give the race a chance. A shell that starts a long sleep in the background, prints a line and exits must give its code promptly, let a wait_line for an absent prefix return well before its timeout, and let the destructor finish while the sleep still runs.

@@ -1,23 +1,61 @@
 /*
  * Starts a child process with its standard output on a pipe and lets a thread turn that output
  * into lines. The test's thread waits for lines or for the exit, while the reader thread appends
- * lines and signals changed_; mutex_ guards what both touch. The process id and exit status stay
- * outside the lock, as the reader never uses them.
+ * lines and signals changed_; mutex_ guards what both touch. The process id is set before the
+ * reader starts and does not change afterwards, and only the test's thread uses the exit status,
+ * so both stay outside the lock.
+ *
+ * The output ends when the pipe closes or when the child has exited, whichever comes first: a
+ * process started by the child may hold the pipe open for much longer. The child is reaped only
+ * after the reader has finished, so its pid stays valid for as long as the reader looks at it.
  */
 #include "test_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace corvane::window_test {
+
+namespace {
+
+// The pause between two looks at the child, for the reader as well as for wait_exit.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so both threads may ask and the status
+// is still there for waitpid.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child; only si_pid tells the two apart.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits one interval at most; true if a read would not block, be it for data or for the end.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(kPollInterval.count())) > 0;
+}
+
+// The number of bytes in the pipe that nobody has read yet.
+std::size_t bytes_waiting(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 // argv needs at least one element, and its first must be a path, since posix_spawn does not search
 // PATH. Any failure returns before pid_ is set, so started() stays false.
@@ -50,33 +88,44 @@
   pid_t pid;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write end, or the reader would never see the end of the output.
+  // The parent must give up its write end, or the reader would not see the end of the output when
+  // the child closes it before exiting.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
     return;
   }
+  // Set before the thread starts, since the reader watches this pid.
   pid_ = pid;
   reader_ = std::thread([this, fd = out[0]] { read_loop(fd); });
 }
 
 TestProcess::~TestProcess() {
   // Once wait_exit has reaped the child, its pid may belong to another process and must not be
-  // signalled. Killing comes before the join because the reader runs until the pipe closes.
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  // signalled. Killing comes before the join because the reader may run until the child has
+  // exited, and reaping comes after it because the reader still looks at the pid.
+  const bool unreaped = pid_ > 0 && !reaped_;
+  if (unreaped) kill(pid_, SIGKILL);
   if (reader_.joinable()) reader_.join();
+  if (unreaped) waitpid(pid_, &status_, 0);
 }
 
 void TestProcess::read_loop(int fd) {
   std::string partial;
   char buf[4096];
+  // Empty while the child runs; after its exit, the bytes still to be read. All that the child
+  // wrote is in the pipe by then, and the fixed count ends the loop even if a process started by
+  // the child goes on writing.
+  std::optional<std::size_t> left;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (!left && has_exited(pid_)) left = bytes_waiting(fd);
+    if (left && *left == 0) break;
+    // Without data, look at the child again instead of blocking in read.
+    if (!left && !wait_readable(fd)) continue;
+    ssize_t n = read(fd, buf, left ? std::min(*left, sizeof buf) : sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<std::size_t>(n);
     partial.append(buf, static_cast<std::size_t>(n));
     // One read may hold several lines or part of one: "ab\ncd" yields "ab" and keeps "cd" for the
     // next read. A rest without a newline at the end of the output is not stored.
@@ -89,6 +138,7 @@
   }
   close(fd);
   std::lock_guard lock(mutex_);
+  // The reader no longer needs pid_ from here on, so whoever sees eof_ may reap the child.
   eof_ = true;
   changed_.notify_all();
 }
@@ -99,7 +149,8 @@
   std::optional<std::string> found;
   // Searches from the first line each time, so output from before the call counts and repeated
   // calls find the same line. Lines are checked before eof_, so a match in the last output is
-  // still found; without one, the end of output cuts the wait short.
+  // still found; without one, the end of output, at the latest soon after the child's exit, cuts
+  // the wait short.
   changed_.wait_for(lock, timeout, [&] {
     for (const auto& l : lines_)
       if (l.starts_with(prefix)) {
@@ -125,17 +176,22 @@
 
 std::optional<int> TestProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 20 ms. A zero timeout still checks once, and after reaping, later calls answer
-  // from the stored status_.
-  while (!reaped_) {
-    pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      break;
+  // A zero timeout still checks once, and after reaping, later calls answer from the stored
+  // status_.
+  if (!reaped_) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!has_exited(pid_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kPollInterval);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The caller may look at the lines right after this, so the reader has to finish first. No
+    // deadline here: after the exit it needs one more interval at most and a bounded read.
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return eof_; });
+    }
+    if (waitpid(pid_, &status_, 0) != pid_) return std::nullopt;
+    reaped_ = true;
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return std::nullopt;
